The series page is opened with an index into the library's series. When the library is regrouped, another series can take that index. The open page then lists that other series, and a click queues its lectures.

An open page should stay on the series it was opened on, recognised by its lectures, even if the index changes or parts are added or removed. Its `series` property should report the new index and notify QML. If none of those lectures is in a series any more, the page should become empty and report -1, rather than show unrelated lectures.

`SeriesTracks` stores a single piece of state about what it shows, the integer `m_series`. `rows()` passes it to `parts(m_series)` on the library's series, and the constructor connects `LibrarySeries::changed` straight to `refresh`. So when a regrouping arrives, the list is filled again from whatever series now has that number. Nothing in this path checks that it is still the same series.

That check matters because the index is only a position. The series are ordered by the library position of their first lecture, so a new lecture near the front, or a new series, can shift every later index by one. The library is also reloaded while the program runs, so this can happen while a series page is open.

Take a library whose series 0 holds lectures 11 and 12, with the page opened on 0. A fresh library puts a series with lectures 31 and 32 before it. With the present code, `changed` runs `refresh`, `m_series` is still 0, and `parts(0)` yields 31 and 32. Because `queue()` returns `rows()`, a click also queues those lectures. `seriesChanged` is not emitted either, so QML has no sign that the page now means something else.

The page therefore needs to remember an identity as well as a position. The series title is a tempting candidate, but it is the base as the lowest-numbered part writes it, so a new first part with slightly different spelling changes it. Lecture ids are the identity that `Track` itself uses, and `LibrarySeries::placeOf` already maps an id to its series in the current grouping. I remember the ids of the open series and ask where they are after each regrouping.

One id would not be enough, because that lecture may leave the library or its title may be corrected so that it joins another series. I count how many of the remembered ids each series holds and take the series with the most. With remembered ids 11, 12, 13 and 14, where the first three are now in series 2 and the last is in series 0, the counts are three and one, so the page goes to 2. On a tie, the series that reaches the highest count first in part order wins, which makes the result deterministic.

The ids have to be taken before the regrouping, since by the time `changed` is emitted the old grouping is already replaced. The natural moment is when the index is set. `setSeries` emits `seriesChanged` after storing the index and before refreshing, so a connection made in the constructor can record the ids at that point. This also covers an index set after a library was accepted but before its grouping is in place, because the index and the ids then both come from the old grouping.

The class declaration stays as it is, so I keep the ids in a small helper local to this source file, held by a shared pointer that both lambdas capture. It lives as long as the connections do and needs no cleanup. A dynamic property on the object would also work, but it would hide typed state behind a string name. The helper holds a reference to the library's `LibrarySeries`, which is safe because the sources outlive the screens.

In the first example, the new `changed` handler looks up 11 and 12, finds both in series 1, and calls `setSeries(1)`. That emits `seriesChanged`, records the ids of series 1 in the new grouping, and refreshes with lectures 11 and 12. When the index has not moved, the handler records the ids again and calls `refresh` as today. Recording them again matters: a part that has just been added then counts at the next regrouping, and one that has gone no longer does.

A page can be opened before the first grouping is done, when no lecture is in a series yet. `at` then probably returns a null pointer, so no ids are recorded. In that state the lookup returns the index unchanged, so the first grouping fills the page by position exactly as it does now, and the ids are recorded from then on. The same path covers the default -1 and an index beyond the last series.

If none of the remembered lectures is in a series any more, the lookup gives -1, which the property already defines as no series. The page then becomes empty and stays so until a series is chosen again. I considered keeping the old index in that case, but it would bring back the very fault I am removing: the page would show some other series under the same number. An empty list is the honest answer.

The change QML notices is that `series` can now change without QML setting it, with the usual `seriesChanged`. A binding in QML survives a change made from C++, so the page's own assignment is not broken. It still has to be checked that the page reads its heading from this property and not from a copy of the index it was opened with, because a copy would go stale just as the list does today.

A test should open a page on a series, load a library that places another series before it, and expect the same lectures, the moved index and one `seriesChanged`. Others should add a part and expect it in the list with no signal when the index stays put, split a series unevenly and expect the larger share, and remove every remembered lecture and expect -1 with an empty list. One more should set the index before the first grouping and expect the list to fill as it does now.

@@ -3,11 +3,63 @@
  * while the teacher and series lists filter by a name or a series index set from QML. Each setter
  * ignores an unchanged value, then emits and refreshes. The teacher and series lists also refresh
  * when the library's series change, and search refreshes on every change of the search text.
+ * A regrouping can give a series another index; the series list then moves its index along, so
+ * that an open page stays on the lectures it was opened on.
  */
 #include "LibraryScreenTracks.h"
 
 #include "viewmodels/LibrarySeries.h"
 #include "viewmodels/LibraryViewModel.h"
+
+#include <QHash>
+#include <QList>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The series a page is open on, known by its lectures: an index means something only within
+// one grouping, and the title can change with a new first part.
+class OpenSeries
+{
+public:
+    explicit OpenSeries(const LibrarySeries &library) : m_library(library) {}
+
+    // Notes the lectures that `series` holds in the current grouping; none when there is no
+    // such series (yet).
+    void remember(int series)
+    {
+        const Series *found = m_library.at(series);
+        m_ids = found ? found->ids : QList<qint64>();
+    }
+
+    // The index, in the current grouping, of the series with most of the noted lectures; of
+    // equals, the first to reach that count in part order. -1 when no series holds any of
+    // them, and `series` itself when no lectures are noted.
+    int locate(int series) const
+    {
+        if (m_ids.isEmpty())
+            return series;
+        QHash<int, int> held; // noted lectures per series
+        int best = -1;
+        for (const qint64 id : m_ids) {
+            const std::optional<SeriesIndex::Place> place = m_library.placeOf(id);
+            if (!place)
+                continue;
+            ++held[place->series];
+            if (best < 0 || held.value(place->series) > held.value(best))
+                best = place->series;
+        }
+        return best;
+    }
+
+private:
+    const LibrarySeries &m_library;
+    QList<qint64> m_ids;
+};
+
+} // namespace
 
 HomeTracks::HomeTracks(const Sources &sources, QObject *parent) : ScreenTracks(sources, parent)
 {
@@ -92,7 +144,20 @@
 
 SeriesTracks::SeriesTracks(const Sources &sources, QObject *parent) : ScreenTracks(sources, parent)
 {
-    connect(sources.library.series(), &LibrarySeries::changed, this, &SeriesTracks::refresh);
+    LibrarySeries *librarySeries = sources.library.series();
+    const auto open = std::make_shared<OpenSeries>(*librarySeries);
+    connect(this, &SeriesTracks::seriesChanged, this,
+            [this, open] { open->remember(m_series); });
+    connect(librarySeries, &LibrarySeries::changed, this, [this, open] {
+        const int index = open->locate(m_series);
+        if (index != m_series) {
+            setSeries(index); // also notes the lectures and refreshes
+            return;
+        }
+        // Parts may have come or gone although the index is the same.
+        open->remember(m_series);
+        refresh();
+    });
     refresh();
 }
 
@@ -101,12 +166,14 @@
     if (m_series == series)
         return;
     m_series = series;
+    // The constructor's connection notes the lectures of the new series on this signal.
     emit seriesChanged();
     refresh();
 }
 
 QList<Track> SeriesTracks::rows() const
 {
+    // An index into the current grouping; a regrouping moves it along with its series.
     return m_sources.library.series()->parts(m_series);
 }
 
